The mouse selection tests check less than they could. The gestures that must leave the selected row alone are tried only with the running service selected, never with the stopped one, where "Start Service" is on offer. The test of disabled buttons does not check that the row stays selected or that the other service is untouched, and it never goes back to the stopped service. Please cover both states for those gestures, and after each step in these tests check the selection, its status line, the buttons and both services' states, so that a misdirected click cannot pass unnoticed.

The fixture holds two services, `stopped` and `running`, and `ServiceIn` maps a state to one of them. The tests should therefore treat the two alike, but they do not. Each test makes its own choice of what to check and of which service to check it on, and the gaps lie where those choices differ.

The clearest gap is in `WhateverIsClickedOrPressedTheSelectedRowStaysSelected`. Its loop finds the item of `running` once, and every gesture in the table runs with that row selected. Its last two expectations are that Start is disabled and Stop is enabled, which is the toolbar for a running service. Nothing there tries a gesture while a stopped service is selected and Start is the button on offer.

That matters because the two states are not equivalent for a stray input. Suppose Ctrl+Space reached the toolbar and triggered Start. With the running row selected, Start is disabled and nothing would happen, so the present loop would pass. With the stopped row selected the same fault could start the service. The three gestures of the table give three passes today; running the table for both states gives six, and the new three are the ones where such a fault could show itself.

The second gap is in `AClickOnADisabledButtonStartsOrStopsNothing`. After the click and the refresh it compares the recorded texts and then asks the manager for the state of one service, the selected one. The name promises that nothing starts or stops, but the other service is never queried. The list of texts gives some protection, since an action would probably set a text of its own, but that is indirect evidence about a service the test can simply ask about.

Take the case `{SERVICE_STOPPED, ToolbarButton::Stop}` and imagine that the click somehow stopped `running`. The present check reads `service.Status().dwCurrentState`, where `service` is `stopped`, gets `SERVICE_STOPPED` and passes. If I query both services, `running` reports `SERVICE_STOPPED` where `SERVICE_RUNNING` is expected, and the failure names the actual problem. With a correct program, the two queries give `SERVICE_STOPPED` and `SERVICE_RUNNING`, and both pass.

The same test also says nothing about the selection itself after the click. The last recorded text is the selected service's line, which is a good hint, but it does not show that one row is selected, that it is the right row, or that the buttons still match. The first test checks the buttons but not the selection directly, and the gesture test checks the selection but not the Refresh button. Three partial lists of the same facts are the awkwardness behind the gaps.

I therefore want one statement of what a selected service looks like, shared by the three tests. `ExpectSelected` takes a state and expects one selected row, the item that carries the service's display name, its selection line in the status bar, Start enabled exactly when the state is `SERVICE_STOPPED`, Stop enabled exactly when it is `SERVICE_RUNNING`, and Refresh enabled. A second helper, `ExpectNothingStartedOrStopped`, asks the manager about both services. I keep them separate because one reads the window and the other reads the manager, and a failure in either should be easy to place.

With the button rule in the helper, the `RowCase` table in the first test becomes redundant. Its three entries say that the stopped service offers Start and not Stop, and that the running one offers the reverse, which is exactly what the helper compares. A plain array of three states keeps the order of stopped, running, stopped. For `SERVICE_RUNNING`, for instance, the table expects `false` for Start and `true` for Stop, and the two comparisons in the helper produce the same pair. The check on keyboard focus stays where it is, because it belongs to the click on a row and I do not want to claim it after a refresh.

`ClickRowOf` takes both a service and a state at present, and each call passes a pair that has to agree. Once the loops run over states, the service follows from the state, so I let the function take the state alone and look the service up through `ServiceIn`. That removes the chance of a mismatched pair when someone adds a case, and it gives the click and the check the same argument. Its wait on the status line is not affected.

I considered copying the gesture test for the stopped service, or adding a service column to its table. Both repeat the three gestures, and the next gesture would have to be added twice. An outer loop over the two states keeps the table as it is. I also considered adding new gestures, such as a drag across rows, but I cannot say from this code how the list view answers them, so I would be guessing at an expectation. The states are the missing dimension here.

In the nested loop the item is found once per state, before any gesture, and the comparison of `SelectedItem()` with that item remains. It is not quite the same as the comparison in the helper, which looks the item up by name afterwards. The early value shows that the row has not moved or changed places, and the later one shows that the selected row is the one carrying the service's name. If the service were missing from the list, `ClickRowOf` would fail fatally before `c.act` uses the item, so a value of -1 never reaches a gesture.

The helpers use `EXPECT_` macros, so one wrong fact does not hide the others, and they need no fatal-failure wrapper. The cost is that a failure is reported at a line inside the helper rather than inside the test. The traces make up for that: the first and third tests already trace the selection line, and the gesture test will trace both the selection line and the gesture's name. One detail is the type of the constants: `dwCurrentState` is a `DWORD`, so I write `DWORD{SERVICE_STOPPED}` and `DWORD{SERVICE_RUNNING}` to avoid comparing signed with unsigned values inside the macro.

For the disabled buttons I add a third case that returns to the stopped service. The table now goes from stopped to running only, so it never shows that a row can still be selected properly after a click on a disabled Start. The return trip covers that without a new test. The recorded texts are counted from after each row click, so the expected three texts of the refresh hold for the third pass as they do for the first.

All of this should pass with the program as it stands. The comment above the gesture test states that the grid always has a selected row, and that rule does not depend on the service's state; a refresh with the stopped row selected already ends with that service's line in the disabled-button test. What the tests pin down after this is that neither clicking a row, nor the three gestures, nor a click on a disabled button changes anything but what is meant to change. The comment should also say that the gestures are tried on both services and may start or stop neither.

@@ -29,9 +29,11 @@
         return state == SERVICE_RUNNING ? running : stopped;
     }
 
-    // Clicks the service's row and waits until the row, its line and the buttons show it.
-    void ClickRowOf(const RegisteredService& service, DWORD state)
+    // Clicks the row of the service in this state and waits until the row, its line and the
+    // buttons show it.
+    void ClickRowOf(DWORD state)
     {
+        const RegisteredService& service = ServiceIn(state);
         const int item = window().FindItem(service.DisplayName());
         ASSERT_GE(item, 0) << "Vesk does not list \"" << service.DisplayName() << "\"";
         ASSERT_NO_FATAL_FAILURE(ClickAndSelect(item));
@@ -42,29 +44,41 @@
             << "the status line shows \"" << shown << "\"";
     }
 
+    // Expects the row of the service in this state to be the one row selected, its line to
+    // show, and the toolbar to offer Refresh and whichever of Start and Stop the state allows.
+    void ExpectSelected(DWORD state) const
+    {
+        const RegisteredService& service = ServiceIn(state);
+        EXPECT_EQ(window().SelectedCount(), 1);
+        EXPECT_EQ(window().SelectedItem(), window().FindItem(service.DisplayName()));
+        EXPECT_EQ(window().StatusText(), SelectionLine(service.KeyName(), state));
+        EXPECT_EQ(window().ButtonEnabled(ToolbarButton::Start), state == SERVICE_STOPPED);
+        EXPECT_EQ(window().ButtonEnabled(ToolbarButton::Stop), state == SERVICE_RUNNING);
+        EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
+    }
+
+    // Expects both services to be in the states in which the test began.
+    void ExpectNothingStartedOrStopped() const
+    {
+        EXPECT_EQ(stopped.Status().dwCurrentState, DWORD{SERVICE_STOPPED})
+            << "as the manager reports";
+        EXPECT_EQ(running.Status().dwCurrentState, DWORD{SERVICE_RUNNING})
+            << "as the manager reports";
+    }
+
     RegisteredService stopped{UniqueDisplayName("stopped")};
     RegisteredService running{UniqueDisplayName("running")};
 };
 
 TEST_F(MouseSelectionTest, AClickOnARowSelectsItAndTheButtonsFollowItsState)
 {
-    struct RowCase {
-        DWORD state;
-        bool startOffered;
-        bool stopOffered;
-    };
     // From Wine's first row to one service, to the other and back.
-    const RowCase cases[] = {
-        {SERVICE_STOPPED, true, false},
-        {SERVICE_RUNNING, false, true},
-        {SERVICE_STOPPED, true, false},
-    };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(SelectionLine(ServiceIn(c.state).KeyName(), c.state));
-        ASSERT_NO_FATAL_FAILURE(ClickRowOf(ServiceIn(c.state), c.state));
-        EXPECT_EQ(window().ButtonEnabled(ToolbarButton::Start), c.startOffered);
-        EXPECT_EQ(window().ButtonEnabled(ToolbarButton::Stop), c.stopOffered);
-        EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
+    const DWORD states[] = {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_STOPPED};
+    for (const DWORD state : states) {
+        SCOPED_TRACE(SelectionLine(ServiceIn(state).KeyName(), state));
+        ASSERT_NO_FATAL_FAILURE(ClickRowOf(state));
+        ExpectSelected(state);
+        ExpectNothingStartedOrStopped();
         EXPECT_TRUE(window().ListHasKeyboardFocus());
     }
 }
@@ -73,7 +87,9 @@
 // space, Windows' also by Ctrl with a click or the space bar. The grid always has a selected
 // row, so each must leave the row selected as it was. Wine's list view never clears the
 // selection on Ctrl+click or Ctrl+Space, so those two rows can only fail on Windows; the
-// window tests clear a row's state as Windows does and see it come back.
+// window tests clear a row's state as Windows does and see it come back. Each is tried on the
+// stopped and on the running service, as each state offers another button, and may start or
+// stop neither.
 TEST_F(MouseSelectionTest, WhateverIsClickedOrPressedTheSelectedRowStaysSelected)
 {
     struct KeepCase {
@@ -89,20 +105,22 @@
          }},
         {"Ctrl+Space", [](const VeskWindow&, int) { person::PressKey(VK_SPACE, {VK_CONTROL}); }},
     };
-    const int item = window().FindItem(running.DisplayName());
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(ClickRowOf(running, SERVICE_RUNNING));
+    const DWORD states[] = {SERVICE_STOPPED, SERVICE_RUNNING};
+    for (const DWORD state : states) {
+        SCOPED_TRACE(SelectionLine(ServiceIn(state).KeyName(), state));
+        const int item = window().FindItem(ServiceIn(state).DisplayName());
+        for (const KeepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ClickRowOf(state));
 
-        c.act(window(), item);
-        // Taken in order after the act, so the act has had all its effects by then.
-        ASSERT_NO_FATAL_FAILURE(RefreshList());
+            c.act(window(), item);
+            // Taken in order after the act, so the act has had all its effects by then.
+            ASSERT_NO_FATAL_FAILURE(RefreshList());
 
-        EXPECT_EQ(window().SelectedCount(), 1);
-        EXPECT_EQ(window().SelectedItem(), item);
-        EXPECT_EQ(window().StatusText(), SelectionLine(running.KeyName(), SERVICE_RUNNING));
-        EXPECT_FALSE(window().ButtonEnabled(ToolbarButton::Start));
-        EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Stop));
+            EXPECT_EQ(window().SelectedItem(), item) << "the item clicked before the act";
+            ExpectSelected(state);
+            ExpectNothingStartedOrStopped();
+        }
     }
 }
 
@@ -115,11 +133,12 @@
     const DisabledCase cases[] = {
         {SERVICE_STOPPED, ToolbarButton::Stop},
         {SERVICE_RUNNING, ToolbarButton::Start},
+        {SERVICE_STOPPED, ToolbarButton::Stop},
     };
     for (const DisabledCase& c : cases) {
         const RegisteredService& service = ServiceIn(c.state);
         SCOPED_TRACE(SelectionLine(service.KeyName(), c.state));
-        ASSERT_NO_FATAL_FAILURE(ClickRowOf(service, c.state));
+        ASSERT_NO_FATAL_FAILURE(ClickRowOf(c.state));
         ASSERT_FALSE(window().ButtonEnabled(c.button));
 
         const std::size_t before = statusLog().Texts().size();
@@ -130,6 +149,7 @@
                     ElementsAre("Updating service list ....", "Finished updting list.",
                                 SelectionLine(service.KeyName(), c.state)))
             << "only the refresh set texts";
-        EXPECT_EQ(service.Status().dwCurrentState, c.state) << "as the manager reports";
+        ExpectSelected(c.state);
+        ExpectNothingStartedOrStopped();
     }
 }
